Status is the request a client repeats while it waits for a service to stop, so it is the service call most likely to be made faster. Today the services tests read it through a single open at a time, once after each control code. A shortcut that returned a stale state on another open would pass unnoticed. The tests should pin that status stays correct under repeated polling and across two opens of the same service, including after a stop. They should also pin that a too-small status buffer stays wholly untouched, and that a client's start requests do not count as the host's.

The file is a test, so there is no hot path in it to speed up. What it can do for performance is fix the answers that a faster status path must keep. IOCTL_SERVICE_STATUS is the request that matters here, because a client waiting for a service to stop probably sends it over and over. The present checks call status(h) on the one handle each test opens. The first test reads it once, and the control code test reads it once after each step.

That leaves a gap where an optimisation is most likely to go wrong. Suppose the client side remembered the last state per open and refreshed it only when a control code went through the same open. In the control code test, IOCTL_SERVICE_STOP and the status that follows both use h, so the remembered value is refreshed and the check passes. A second open would still answer SERVICE_STATE_ON after the stop, and nothing in the present lines opens the service twice to see it.

I therefore keep a second open beside h in the control code test and compare its status with s.state after every step. For the stop, the present lines compare only status(h) with SERVICE_STATE_SHUTTING_DOWN. The new lines also compare status(other) with it, and in the scenario above that second comparison gets SERVICE_STATE_ON and fails. This is sound for the program as it stands because the state belongs to the service and not to an open: the host starts the service itself, and an open made afterwards already reads SERVICE_STATE_ON.

Repetition needs its own test, since a single read per step cannot show an answer that is right once and wrong later. The new test opens the service as control and watcher, polls both 100 times while the service is on, stops it through control, and polls both 100 times again. The watcher is read first in each round, so the first request after the stop comes from the open that did not make it. That is the order in which a stale answer shows at once, with poll 0 in the message. I use ASSERT_EQ inside the loop so that one broken answer does not print a hundred failures.

I considered measuring how long the polling takes and asserting a limit, and decided against it. The hosts run as real processes, on a virtual device clock by default, so a limit in real time would depend on how busy the machine is. The 400 status requests of the new test check correctness only. Nothing in it waits on or advances the device clock, so I expect the state to hold at SERVICE_STATE_SHUTTING_DOWN for the second half.

The too-small buffer is the other place where a quicker copy could slip. The comment says that such a status writes nothing, but the check looks at small[0] alone. If a copy left the three bytes as 7, 0, 0, the present line would pass. The new loop compares every byte with 7 and fails on the second one. I also read the status again straight afterwards, so that a refused request is known not to disturb the next valid one.

The starts counter deserves a check at the end of the same test. TsvCounts documents starts as the IOCTL_SERVICE_START calls that the host made, and the first test expects 1. The control code steps probably include client starts that the service refuses, so the counter must still be 1 after them.

The first test gains the basic facts about two opens that the others rely on. The second handle must differ from id, because the value of a device handle is its device-wide open id. It must see the same starts count and state, and closing it must leave h answering SERVICE_STATE_ON. The existing expectations stay, with the small[0] check covered by the loop over the whole buffer, and the helpers serviceCounts and status serve the new cases unchanged.

@@ -34,12 +34,23 @@
   EXPECT_EQ(c.initContext, 1u);  // the "Context" value, not a registry path
   EXPECT_EQ(c.starts, 1u);       // ServiceStart: the host sent IOCTL_SERVICE_START once
   EXPECT_EQ(status(h), SERVICE_STATE_ON);
+  // A second open has an id of its own and reaches the same service; closing it leaves the
+  // first open working.
+  HANDLE second = Open(u"TSV1:");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(HandleToUlong(second), id);
+  EXPECT_EQ(serviceCounts(second).starts, 1u);
+  EXPECT_EQ(status(second), SERVICE_STATE_ON);
+  CloseHandle(second);
+  EXPECT_EQ(status(h), SERVICE_STATE_ON);
   CloseHandle(h);
 }
 
 TEST_F(ServicesTest, ControlCodesAnswerThroughTheLastError) {
   HANDLE h = Open(u"TSV1:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE other = Open(u"TSV1:");  // sends no control code, only watches the state
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   struct Step {
     DWORD code;
     BOOL result;
@@ -58,14 +69,38 @@
     EXPECT_EQ(DeviceIoControl(h, s.code, nullptr, 0, nullptr, 0, nullptr, nullptr), s.result) << std::hex << s.code;
     EXPECT_EQ(GetLastError(), s.error) << std::hex << s.code;
     EXPECT_EQ(status(h), s.state) << std::hex << s.code;
+    EXPECT_EQ(status(other), s.state) << std::hex << s.code;
   }
   // A status with too small a buffer fails and writes nothing.
   uint8_t small[3] = {7, 7, 7};
   DWORD got = 0;
   EXPECT_FALSE(DeviceIoControl(h, IOCTL_SERVICE_STATUS, nullptr, 0, small, sizeof small, &got, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(small[0], 7);
+  for (uint8_t b : small) EXPECT_EQ(b, 7);
+  EXPECT_EQ(status(h), SERVICE_STATE_SHUTTING_DOWN);  // the next good request is answered
+  EXPECT_EQ(serviceCounts(h).starts, 1u);  // the host's start alone, not the client's
+  CloseHandle(other);
   CloseHandle(h);
 }
 
+// A client that waits for a service to stop polls its status: each answer is the state at
+// the time of the call, on the open that stopped the service and on one that did not.
+TEST_F(ServicesTest, PolledStatusFollowsAStopMadeOnAnotherOpen) {
+  HANDLE control = Open(u"TSV1:");
+  ASSERT_NE(control, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE watcher = Open(u"TSV1:");
+  ASSERT_NE(watcher, INVALID_HANDLE_VALUE) << GetLastError();
+  auto pollBoth = [&](DWORD expected) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(status(watcher), expected) << "poll " << i;
+      ASSERT_EQ(status(control), expected) << "poll " << i;
+    }
+  };
+  pollBoth(SERVICE_STATE_ON);
+  EXPECT_TRUE(DeviceIoControl(control, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, nullptr, nullptr));
+  pollBoth(SERVICE_STATE_SHUTTING_DOWN);
+  CloseHandle(watcher);
+  CloseHandle(control);
+}
+
 }  // namespace
